The POSIX tests for connect_vpn check file and folder modes from one starting point: umask 022, with 0755 and 0644 for what is found in place. Both mode tests also set the umask for the process and never put it back, so later tests in that process run under it. Check the modes for a permissive umask and for group-only access too, both for new files and for ones found in place, and restore the umask afterwards. When a linked configuration path is refused, also check that the link stays and its target's mode does not change.

The two mode tests in this file ask a good question but ask it from a single starting point. TheConfigAndItsFolderAreTheUsersAlone calls umask(022), runs connect_vpn and expects 0600 on the configuration and 0700 on the Veltaro folder. NarrowsAWiderFolderAndFileFoundInPlace sets the folder to 0755 and the file to 0644 by hand and expects the same two modes. The result has to be the user's alone whatever was there before, and one umask with one pair of modes says little about the rest.

What can slip past is a mode computed relative to what is found. Code that merely cleared the read and execute bits of group and others would turn 0755 into 0700 and 0644 into 0600, and both present tests would pass. From 0777 and 0666 the same code would leave 0722 and 0622. I have no sign that connect_vpn works this way, but a test about the final modes should be able to tell the difference.

The second problem is the umask itself. It belongs to the whole process, and both tests change it with a bare call and drop the value that the call returns. Any test that runs later in the same process then inherits 022, whatever the developer's shell had. Once several umasks are used, this matters more, because a leftover 000 would make every later file writable by everyone. I want the old value back at the end of the scope, even when an ASSERT leaves the test early, so a small class that stores the old umask and restores it in its destructor is the right shape. The scratch helpers already have ScopedEnv and ScopedFileSizeLimit in that style, so ScopedUmask follows them. It stays in this file because only these tests need it.

For the starting points I prefer a table to a loop inside each test. A parameterised suite gives each row its own fixture, hence its own temporary folder and its own APPDATA, so no row can see files that the previous one left. It also puts the row's label in the test name, just as the ConnectFailures rows do. The rows have four fields: a label, the umask, and the modes that a plain new folder and a plain new file get under that umask. One table serves both tests, because the modes a umask gives new files are also the modes an earlier version could have left in place.

I choose four umasks: 000, 002, 022 and 027. A folder starts from 0777 and a file from 0666, so the pairs are 0777 and 0666, 0775 and 0664, 0755 and 0644, and 0750 and 0640. The present case survives as the 022 row. I leave 077 out, because it would give 0700 and 0600 by itself and the result would prove nothing about connect_vpn. I also keep away from masks that take bits from the owner, since I would have to guess how the write behaves there.

Take the 027 row in the first test. Today that state is never tried: the only run is under 022, where a plain file would be 0644. With the table, the test first makes a plain folder and a plain file and asserts that they come out as 0750 and 0640. It then calls connect_vpn and expects 0700 and 0600. The plain pair is a control: it shows that the umask is really in force and that the table's numbers are right. Without it, a typing error in a row would go unnoticed in this test.

In the second test the 000 row sets the Veltaro folder to 0777 and the old configuration to 0666 before the call. At present those two modes are fixed at 0755 and 0644. The permissions are set explicitly, so they do not depend on the umask, but I put the row's umask in force as well so that the 022 row is the same set-up as today. APPDATA itself stays at 0755 in every row, since the point there is that the user's own folder is not touched.

The link test has a related gap. It checks the error text, the content of elsewhere.conf and that no tool ran, but it says nothing about modes. A call that refused the path and still narrowed the target to 0600 would pass. I give the target 0644 explicitly, because the test does not choose a umask, and expect 0644 afterwards. I also expect config_path() to be a symbolic link still, since refusing a path should not mean replacing or deleting what is there.

That test remains a plain TEST_F on ConnectVpnOnPosix, because the outcome of a refusal does not vary with the rows. The parameterised fixture derives from ConnectVpnOnPosix and adds only WithParamInterface, so it gets the same set-up. The two mode tests keep their own names, but their suite name changes and each gets the row's label as a suffix. Anyone who selects them by their full name with a filter has to adjust it.

No new include is needed: umask is already called here, and mode_t comes from the same system header. WiderRights gets a PrintTo that writes the label, so a failing row is reported by name instead of as raw bytes. The expected values are still written out as 0600 and 0700 in the tests, not kept in the table, because they must be the same for every row. I expect the cases to pass with connect_vpn as it stands, since it most likely sets fixed modes, but the wider rows still have to be run to confirm that.

@@ -20,12 +20,44 @@
 using tunnel_failures::kSampleConfig;
 using tunnel_failures::tool_exited;
 
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A umask, and the modes that a new folder and a new file get when nothing but it limits them.
+struct WiderRights {
+    const char* label;
+    mode_t mask;
+    unsigned folder;
+    unsigned file;
+};
+
+inline void PrintTo(const WiderRights& c, std::ostream* out) {
+    *out << c.label;
+}
+
 class ConnectVpnOnPosix : public standin::StandinTest {};
 
-TEST_F(ConnectVpnOnPosix, TheConfigAndItsFolderAreTheUsersAlone) {
-    // With umask 022, new files would be 0644 and folders 0755. Expecting 0600 and 0700 shows the
-    // modes are set by connect_vpn, not left to the umask.
-    umask(022);
+class ConnectVpnOverWiderRights : public ConnectVpnOnPosix,
+                                  public testing::WithParamInterface<WiderRights> {};
+
+TEST_P(ConnectVpnOverWiderRights, TheConfigAndItsFolderAreTheUsersAlone) {
+    const auto& row = GetParam();
+    const ScopedUmask mask_in_force(row.mask);
+    // A plain folder and file show what the umask alone gives. Expecting 0600 and 0700 below then
+    // shows the modes are set by connect_vpn, not left to the umask.
+    scratch::fs::create_directory(temp_ / "plain");
+    scratch::write_file(temp_ / "plain/file", "x");
+    ASSERT_EQ(scratch::mode_of(temp_ / "plain"), row.folder);
+    ASSERT_EQ(scratch::mode_of(temp_ / "plain/file"), row.file);
     auto result = veltaro::connect_vpn(kSampleConfig, "veltaro");
     ASSERT_TRUE(result.ok()) << result.error_text();
     EXPECT_EQ(scratch::mode_of(config_path()), 0600u);
@@ -34,15 +66,16 @@
 
 // Left by an earlier version or by hand: the key still ends up readable by the user alone, and
 // the user's own folder above keeps its rights.
-TEST_F(ConnectVpnOnPosix, NarrowsAWiderFolderAndFileFoundInPlace) {
-    umask(022);
+TEST_P(ConnectVpnOverWiderRights, NarrowsAWiderFolderAndFileFoundInPlace) {
+    const auto& row = GetParam();
+    const ScopedUmask mask_in_force(row.mask);
     // APPDATA itself is set to 0755 so the last check can show connect_vpn does not narrow it.
     scratch::fs::permissions(appData_, scratch::fs::perms(0755));
     scratch::fs::create_directories(appData_ + "/Veltaro");
-    scratch::fs::permissions(appData_ + "/Veltaro", scratch::fs::perms(0755));
-    // An earlier file with other content and a wider mode (0644), as if left in place.
+    scratch::fs::permissions(appData_ + "/Veltaro", scratch::fs::perms(row.folder));
+    // An earlier file with other content and the row's wider mode, as if left in place.
     scratch::write_file(config_path(), "an earlier configuration");
-    scratch::fs::permissions(config_path(), scratch::fs::perms(0644));
+    scratch::fs::permissions(config_path(), scratch::fs::perms(row.file));
     auto result = veltaro::connect_vpn(kSampleConfig, "veltaro");
     ASSERT_TRUE(result.ok()) << result.error_text();
     // The whole content is replaced, and the mode is narrowed to 0600.
@@ -55,6 +88,7 @@
 TEST_F(ConnectVpnOnPosix, RefusesAConfigFileThatIsALinkAndRunsNoTool) {
     const std::string elsewhere = temp_ / "elsewhere.conf";
     scratch::write_file(elsewhere, "not the tunnel's");
+    scratch::fs::permissions(elsewhere, scratch::fs::perms(0644));
     scratch::fs::create_directories(appData_ + "/Veltaro");
     // The configuration's path is a link to a file outside the Veltaro folder.
     scratch::fs::create_symlink(elsewhere, config_path());
@@ -62,9 +96,20 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(),
               "Failed writing config: refusing " + config_path() + ": it is a symbolic link");
+    // The link is still there, and the file it names keeps its content and its mode.
+    EXPECT_TRUE(scratch::fs::is_symlink(config_path()));
     EXPECT_EQ(scratch::read_file(elsewhere), "not the tunnel's");
+    EXPECT_EQ(scratch::mode_of(elsewhere), 0644u);
     EXPECT_THAT(calls(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OnPosix, ConnectVpnOverWiderRights,
+    testing::Values(WiderRights{"writable_by_everyone", 0000, 0777, 0666},
+                    WiderRights{"writable_by_the_group", 0002, 0775, 0664},
+                    WiderRights{"readable_by_everyone", 0022, 0755, 0644},
+                    WiderRights{"readable_by_the_group", 0027, 0750, 0640}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
     OnPosix, ConnectFailures,
